The tests of the Ethernet Configuration dialog can pass without having touched the dialog. If the dialog closes at once with result 2, the Cancel test is satisfied although nothing was typed or clicked. If the dialog stays open after a test's actions, the run hangs despite the promise that it never does. Both situations should fail with a clear message. Please also cover more of what the engineer does: OK without edits keeps the block, Cancel discards restored defaults and a changed path as well as typed text, and selecting the host itself reaches the logic.

The helper `once` starts a timer, and the test then runs the dialog in a separate statement through `configFormView()(form)`. Nothing connects the two. The test body never learns whether `step` was called, so every expectation inside a step is silently skipped when the dialog ends early. The checks after the dialog are the only ones certain to run, and whether they notice the missing step depends on what they compare.

In `CancelLeavesTheBlock` they do not notice. The header says that `FormShow` returns false when the dialog must close at once, with `Result` 2, and `mrCancel` is also 2. Suppose some fault makes the view take that way out and return 2. The test compares 2 with `mrCancel`, which matches, and `memcmp` finds the block equal to its copy because nothing ever edited it. The test passes, yet "100" was never typed into `Latency` and `CancelButton` was never clicked.

The second weakness is the lifetime of the timer. It is allocated with `qApp` as its parent and stops only when its condition holds or its deadline passes. If the dialog of the first test returned early, that timer would still be running when the next test enters its own event loop. Its callback holds copies of lambdas that captured `tree` and `form` by reference, and both belong to a test body that has already returned. The failure would then appear in the wrong test, probably as a crash.

The third weakness contradicts the helper's own comment, which says that the test never hangs. The timer is stopped before `step` runs. If the step's last click does not close the dialog, for instance because a check behind `OkButton` refuses a value, nothing is left to end the modal loop. The ten-second deadline protects only the wait for the condition, not the time after the step.

All three come from the helper not owning the dialog run, so I want one function that does. `runDialog` takes the form, the condition and the step, runs the view itself and returns the result. The timer can then be a local object, since it is needed exactly as long as the view runs. The callback can capture by reference for the same reason, and no timer can survive into another test.

The smaller alternative is to keep `once` and let each test set a flag in its step and check it after the dialog. That would repair the Cancel test, but each later test would have to remember the same flag, and the timer parented to `qApp` would still outlive an early return. Keeping the flag inside `runDialog` means that a test gets the check by running its dialog at all.

For the hang, the timer has to keep ticking after the step. I mark `stepped` before calling `step`, so a later tick cannot call it a second time, and I set the deadline afresh at that moment, so a slow discovery does not eat into the time left for closing. When a deadline passes, the helper reports either that the awaited state was never reached or that the dialog stayed open after the step. It then rejects the modal dialogs as before.

With the early return from above, the new helper gets 2 back from the view, finds `stepped` false and fails with the message that the dialog closed before the test acted on it. With a step whose click leaves the dialog open, the present code waits without end. The new code fails about ten seconds after the step began and closes the dialog. A normal run sees neither, because the click ends the modal loop and the local timer is destroyed when the function returns.

The condition for a filled tree also needs a home outside the first test, because more than one case now depends on the discovered paths. `filledTree` returns the `PathView` widget once there is one host with two children, and null before that. It can be passed directly as the condition, since a pointer converts to bool, and a step can call it again to get the tree. This also removes the `tree` variable that the condition assigned as a side effect.

The Cancel test becomes more demanding on that basis. It restores the defaults, types a latency and moves the selection to the first path before it cancels. The header describes `OkButtonClick` as the handler that updates the block, so none of these actions should reach it otherwise. I also assert that `form.Latency` becomes "250" and `form.Selected.path` becomes 0 on the way. An unchanged block then means that Cancel discarded real edits, not that the edits never arrived at the logic.

The opposite case is pressing OK without editing anything. The fixture's block names the serial path, and that path comes back selected, so accepting the dialog should write the same values again. This would catch a field that is lost or swapped when the block is converted to text and back. I set `Latency` to 100 and `TcpDelay` to 5 for this test, because the first test already shows that OK accepts these two values. Whether OK accepts the fixture's own latency of 3000 depends on limits I would have to check, and they are not the point here.

The last gap is the host node. `Selection` documents -1 as the path index for the host itself, but the first test only selects a path. Selecting the host first should give host 0 and path -1. Moving on to the first child then has to bring the path index back to 0, which the existing assertion already checks. Doing this just before OK also shows that a detour over the host does not spoil the accepted result.

I keep the existing checks, widget names and screenshots, and the expected results of OK and Cancel remain `mrOk` and `mrCancel`. The two new failure paths are hard to pin with a test of their own, because such a test would have to provoke a failure and intercept it in order to show them. They are worth provoking once by hand, for example with a step that clicks nothing. Only the test code changes, so the dialog and its logic behave as they do today.

@@ -19,26 +19,47 @@
 namespace zym::ethpath {
 namespace {
 
-// Calls step once cond holds; after a few seconds it fails the test and
-// closes every modal dialog instead, so the test never hangs.
-void once(std::function<bool()> cond, std::function<void()> step) {
-  auto* timer = new QTimer(qApp);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [=] {
-    const bool ready = cond();
-    if (!ready && std::chrono::steady_clock::now() <= deadline) return;
-    timer->stop();
-    timer->deleteLater();
-    if (ready) return step();
-    ADD_FAILURE() << "the dialog never reached the awaited state";
+// Runs the form's dialog and returns its result. step is called once, as soon
+// as ready holds, and has to close the dialog. A dialog that closes before its
+// step fails the test; so does one that is not ready, or not closed after the
+// step, within a few seconds: every modal dialog is then closed, so the test
+// never hangs.
+int runDialog(TConfigForm& form, const std::function<bool()>& ready, const std::function<void()>& step) {
+  const auto limit = std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool stepped = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (!stepped && ready()) {
+      stepped = true;
+      deadline = std::chrono::steady_clock::now() + limit;
+      return step();
+    }
+    if (std::chrono::steady_clock::now() <= deadline) return;
+    timer.stop();
+    ADD_FAILURE() << (stepped ? "the dialog stayed open after the step"
+                              : "the dialog never reached the awaited state");
     while (auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget())) m->reject();
   });
-  timer->start(10);
+  timer.start(10);
+  const int result = configFormView()(form);
+  EXPECT_TRUE(stepped) << "the dialog closed before the test acted on it";
+  return result;
 }
 
 QDialog* configDialog() {
   auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   return modal && modal->objectName() == "ConfigForm" ? modal : nullptr;
+}
+
+// The open dialog's tree once the timer has brought in both paths of the
+// discovered host; null before that.
+QTreeWidget* filledTree() {
+  QDialog* d = configDialog();
+  if (!d) return nullptr;
+  auto* tree = d->findChild<QTreeWidget*>("PathView");
+  const bool filled = tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->childCount() == 2;
+  return filled ? tree : nullptr;
 }
 
 std::string screenshotFolder() {
@@ -53,15 +74,8 @@
   block.Latency = 300;
   block.TcpDelay = 0;
   TConfigForm form(block, PATH_TYPE_PARALLEL | PATH_TYPE_SERIAL);
-  QTreeWidget* tree = nullptr;
-  // Up, and the timer has brought in both paths of the discovered host.
-  auto filled = [&] {
-    QDialog* d = configDialog();
-    if (!d) return false;
-    tree = d->findChild<QTreeWidget*>("PathView");
-    return tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->childCount() == 2;
-  };
-  once(filled, [&] {
+  const int result = runDialog(form, filledTree, [&] {
+    QTreeWidget* tree = filledTree();
     QDialog* d = configDialog();
     EXPECT_EQ(d->windowTitle(), "Ethernet Configuration");
     QTreeWidgetItem* host = tree->topLevelItem(0);
@@ -89,11 +103,14 @@
 
     latency->setText("100");
     port->setText(QString::number(discoverable.port()));
+    tree->setCurrentItem(host);
+    EXPECT_EQ(form.Selected.host, 0);
+    EXPECT_EQ(form.Selected.path, -1);  // the host itself
     tree->setCurrentItem(host->child(0));
     EXPECT_EQ(form.Selected.path, 0);
     d->findChild<QPushButton*>("OkButton")->click();
   });
-  EXPECT_EQ(configFormView()(form), TConfigForm::mrOk);
+  EXPECT_EQ(result, TConfigForm::mrOk);
   EXPECT_EQ(block.RemotePath, testing::kParallelPath);
   EXPECT_EQ(block.Latency, 100);
   EXPECT_EQ(block.TcpDelay, 5);
@@ -103,15 +120,32 @@
   EXPECT_EQ(block.HostAddress[3], 1);
 }
 
+TEST_F(ConfigViewTest, OkWithoutEditsKeepsTheBlock) {
+  block.Latency = 100;
+  block.TcpDelay = 5;
+  TConfigForm form(block, PATH_TYPE_PARALLEL | PATH_TYPE_SERIAL);
+  const EthPathConfig before = block;
+  const int result = runDialog(form, filledTree, [] {
+    configDialog()->findChild<QPushButton*>("OkButton")->click();
+  });
+  EXPECT_EQ(result, TConfigForm::mrOk);
+  EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+}
+
 TEST_F(ConfigViewTest, CancelLeavesTheBlock) {
   TConfigForm form(block, PATH_TYPE_PARALLEL | PATH_TYPE_SERIAL);
   const EthPathConfig before = block;
-  once([] { return configDialog() != nullptr; }, [] {
+  const int result = runDialog(form, filledTree, [&] {
     QDialog* d = configDialog();
+    d->findChild<QPushButton*>("DefaultButton")->click();
+    EXPECT_EQ(form.Latency, "250");
     d->findChild<QLineEdit*>("Latency")->setText("100");
+    QTreeWidget* tree = filledTree();
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    EXPECT_EQ(form.Selected.path, 0);
     d->findChild<QPushButton*>("CancelButton")->click();
   });
-  EXPECT_EQ(configFormView()(form), TConfigForm::mrCancel);
+  EXPECT_EQ(result, TConfigForm::mrCancel);
   EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
 }
 
